When the program runs from a nested build directory of its source tree, such as `build/debug/` or `out/build/debug/`, the source tree's `help/` is not found and the compiled-in directory is used instead. Developers then see missing or outdated help texts. The source tree's `help/` should be found from a build directory up to three levels deep, with the nearest one winning. An installed copy must still come first.

`help_dir_locate` takes the directory of the executable and tries two places relative to it: `../share/hx715util/help` for an installation, and `../help` for a run from a build directory. The first one where `PROBE_TEXT` opens is returned, otherwise `HX_HELP_DIR`. The second place only fits a build directory that lies directly in the source tree. Layouts with one directory per configuration put the executable one or two levels further down, and there `../help` points inside the build tree, where the texts normally are not.

Take `/work/src/build/debug/hx715util`, with the texts in `/work/src/help`. The present loop probes `/work/src/build/debug/../share/hx715util/help` and `/work/src/build/debug/../help`, which is `/work/src/build/help`. Neither holds the probe text, so the result is `HX_HELP_DIR`, which may not exist on a developer's machine or may hold texts from an older installation. With the search going further up, the next probe is `/work/src/build/debug/../../help`, which is the right directory, and that path is returned. For `/work/src/build/hx715util` the first source probe is still `/work/src/build/../help`, so the returned string is the same as today.

I could simply add `../../help` and `../../../help` to the list in the loop, but the list would then mix two different rules. The installation has one fixed place, whereas the source tree is a matter of depth. I prefer to check the installed place by itself and leave the climb to a small helper, `source_help_dir`, with its limit in a named constant. Both need the same probe, so that becomes `holds_texts`, which still goes through `open_text` and therefore still refuses a device. The caller in the help viewer hands the result straight to `help_dir_default_set`, so returning a path that contains `..` components is as acceptable as before.

The climb needs a limit, because walking all the way to the root would make an unrelated `help` directory far above the program a candidate. Three levels cover `out/build/debug/`. An installed program whose own share directory lacks the texts now also probes two more parents before falling back, but a directory counts only if it contains `K7QUT013.HLP`, so a false match is unlikely. Near the root, the DOS layer stops `..` at the drive's root, so the extra levels at worst probe the same directory again. An executable path without a slash skips the search entirely, as it does now.

Tests should pin down an executable two levels and one three levels below the source tree, each resolving to that tree's `help/`, and one four levels below getting the compiled-in directory. A further case should place texts at two heights and expect the nearer one, and another should expect the installed directory to win over a source one. The existing checks compare canonical paths for the installed and the direct build case, and those should hold without modification.

@@ -43,6 +43,27 @@
     return f;
 }
 
+// How many levels deep inside the source tree a build directory may lie:
+// build/, build/debug/, out/build/debug/.
+constexpr int BUILD_DEPTH_MAX = 3;
+
+// Whether a host directory holds the help texts.
+bool holds_texts(const std::string& host_dir) {
+    return open_text(host_files(), dos_from_host(host_dir + "/" + PROBE_TEXT)) != nullptr;
+}
+
+// The help/ of the source tree around a build directory, the nearest one
+// first; "" when there is none. bin is the program's directory with its "/".
+std::string source_help_dir(const std::string& bin) {
+    std::string up = bin;
+    for (int level = 0; level < BUILD_DEPTH_MAX; ++level) {
+        up += "../";
+        const std::string candidate = up + "help";
+        if (holds_texts(candidate)) return candidate;
+    }
+    return "";
+}
+
 }  // namespace
 
 int16_t help_path_set(const char* path) {
@@ -68,11 +89,10 @@
     const std::size_t slash = exe.rfind('/');
     if (slash != std::string::npos) {
         const std::string bin = exe.substr(0, slash + 1);
-        for (const char* up : {"../share/hx715util/help", "../help"}) {
-            const std::string candidate = bin + up;
-            if (open_text(host_files(), dos_from_host(candidate + "/" + PROBE_TEXT)))
-                return candidate;
-        }
+        const std::string installed = bin + "../share/hx715util/help";
+        if (holds_texts(installed)) return installed;
+        const std::string source = source_help_dir(bin);
+        if (!source.empty()) return source;
     }
     return HX_HELP_DIR;
 }
